The check of an existing NYX home accepts anything non-empty named probecfg, so a directory in the tool's place passes as a working installation. Treat a probecfg that is not a regular file as a broken installation, so that install and removal take their forced paths.

After the lookup of probecfg succeeds, the only property the home check tests is its size: `st.st_size <= 0` is reported as an invalid size and returns `kLookupBroken`, and everything else reaches "NYX directory verified ok". The size test is there because an empty file cannot be run. A directory cannot be run either, but on common file systems its size is above 0, so the test does not notice it. A directory at that name can come from a bad restore or a mistaken mkdir.

Take a home `/opt/nyx` where `bin/probecfg` is a directory of size 4096. Today 4096 is not <= 0, so the home is logged as verified and the run treats the registry as sound. An install then probably just re-registers the exploiter if the versions match, and the tool stays unusable. With the type tested through `S_ISREG`, the same home logs that probecfg is not a regular file and returns `kLookupBroken`. In an install that code enters the branch that logs "NYX broken in existing location, forcing update."

I reuse `kLookupBroken` instead of adding a lookup code, because the situation is the same as a missing or empty tool and the `command == 'i' && lookup == kLookupBroken` branch already responds to it. I leave the execute bits alone: a regular file without them is a question of modes, and refusing it would change the result for homes that pass today. The type test comes before the size test, so a FIFO with size 0, which already returns `kLookupBroken`, now gets the more accurate message with the same code. A symbolic link to a regular file still passes, since `stat` reports the target.

The comment on the forced install says that only missing or empty tools force it, which stops being true, so it has to mention the new case. A test should put a non-empty directory at `bin/probecfg` in a registered home and expect the new message and the forced update line in the log. It should also confirm that a non-empty regular file is still verified and that an empty one still reports the invalid size. Whether the forced update can replace a directory that has content depends on the extraction code and still has to be checked.

@@ -130,6 +130,12 @@
     struct stat st {};
     if (::stat(probecfg.c_str(), &st) != 0) {
         logLine("*** Error: cannot find " + probecfg + " in INI home dir.");
+        return kLookupBroken;
+    }
+    // A directory at the tool's name cannot be run, but its size is usually above 0, so the size
+    // test below would let it pass. stat follows links: a link to a regular file is accepted.
+    if (!S_ISREG(st.st_mode)) {
+        logLine("*** Error: found " + probecfg + " but it is not a regular file.");
         return kLookupBroken;
     }
     // An empty file has the right name but cannot be run, so it counts like a missing one.
@@ -493,8 +499,8 @@
         s.ignoreUpdateErrors = true;
         registryUsable = true;
     }
-    // An install is forced only for missing or empty tools, a removal also for a home that is not
-    // writable. A registry that failed to load forces neither.
+    // An install is forced only if probecfg is missing, empty or not a regular file, a removal
+    // also for a home that is not writable. A registry that failed to load forces neither.
     if (command == 'i' && lookup == kLookupBroken) {
         logLine("NYX broken in existing location, forcing update.");
         existing.version = installerRecord.version;
